The in-memory backend should let several threads each run their own windows and message loop. Today every message loop takes whatever is first in the shared queue. With two loops running, a dialog's procedure can therefore run on the wrong thread, and one thread's quit message can end the other thread's loop. Two window threads that send to each other at the same moment also block forever.

Each loop should handle just its own thread's work, and a thread waiting for a sent message's answer should keep answering messages sent to it. A quit posted from a thread that has made no window should still reach whichever loop takes it first.

The backend promises Win32 ownership: a window belongs to the thread that made it, and that thread handles what is sent to it. Each Item even has a `thread` field for this, described as the thread that must serve the item. `uiWaitThread` respects the field, because its search compares `item->thread` with the current thread. `takePosted`, which the message loop and the modal loop use, does not. It waits until the queue is not empty, pops the front and serves or returns it, whoever the item is for.

With a single loop in the process this does no harm, since every item is for that loop anyway. The trouble starts as soon as a second thread runs a loop, for example a worker that shows a modal dialog while the main window's loop is running. `uiDialogBox` goes through `takePosted` as well, so two loops then compete for one queue.

Take thread A with the main dialog and thread B in a modal dialog, both asleep in `takePosted`. A test thread queues a Call item whose `thread` is A. `notify_all` wakes both loops, and if B gets the mutex first, the present code pops the item and runs its body on B. The body touches the main dialog's controls while A may be using them. With the new selection, B finds nothing of its own and sleeps again, and A takes the item.

The quit message has the same problem in a worse form. `uiPostQuit(3)` queues an item with 3 in `wParam` and no thread at all. If B's procedure calls it, A's loop may take it and stop, while B goes on waiting. The platform's rule is that a quit belongs to the thread that posted it, so the item needs an owner.

I cannot simply stamp every quit with the calling thread, though. Today a thread without any window, such as a test's own thread, can post a quit and the one running loop picks it up. Stamped with the caller, that quit would sit in the queue for a thread that never loops, and the loop would hang. So `uiPostQuit` records the caller only when that thread has made a window. Otherwise the item keeps a default `std::thread::id`, which compares equal to no running thread, and `takeOwnItem` lets any loop take such an item.

The check for windows deliberately counts destroyed ones too. A procedure may well destroy its dialog first and post the quit afterwards, and at that point the thread has no live window left. If only live windows counted, that quit would become free for any loop, which is the mix-up I want to remove. The window list is read under the same lock that guards the queue, so I put the check below the line that takes the lock.

There is one more spot where ownership matters. When a quit interrupts a modal dialog, `uiDialogBox` puts the item back at the front for the outer loop on the same thread. If it is one of the unowned quits, another thread's loop could take it from there, and the outer loop here would never see it. Once this thread has reacted to the quit, the quit is its own, so I set `item->thread` before the `push_front`, still under the lock.

The other half of the need is in `waitForItem`. The sender queues its item and then waits on `item->done` alone. If A's procedure sends to B's window while B's procedure sends to A's, each item waits for a thread that is itself blocked in `waitForItem`, and neither flag is ever set. On Win32, a thread blocked in a send still answers messages sent to its own windows. With more than one window thread this is an ordinary case, so leaving it out would make the feature a trap.

So the wait becomes a loop: while the item is not done, take a Sent or Call item for the current thread and serve it, or sleep on `changed` when there is none. In the example, A serves B's message from inside its own wait, B gets its result and returns to its loop or its own wait, and A's message is served in turn. Posted and Quit items are skipped there, because they have to be returned to a message loop and a blocked sender has nobody to hand them to. A sender without windows finds nothing addressed to it and just sleeps, as before.

I considered a map of queues keyed by thread id. It would express the ownership directly, but the sweep in `uiDestroyWindow` and the unowned quit would both need extra handling, and the queue is probably never long enough for the search to cost anything. Keeping one deque and choosing by `item->thread` leaves the order within each thread as it was queued, and it reuses a field that the senders here already fill in.

Three places now need the same two steps: pick an item of this thread, then serve it with the lock released and mark it done. `uiWaitThread` already has both written out, so I turn them into `takeOwnItem` and `serveUnlocked` and let `waitForItem`, `takePosted` and `uiWaitThread` share them. In `uiWaitThread` the behaviour is meant to stay the same: it still takes only Sent and Call items, and those always carry a thread as far as I can tell from `uiSendMessage` and the Call path, which I should confirm when I touch them.

The sleep in `takePosted` has to change with the selection. A predicate of "queue not empty" would be true while another thread's item is waiting, and the loop would spin. Looking for an item first and sleeping only when there is none avoids that. No wake-up is lost, because the search and the start of the wait happen under one hold of the mutex, and changes to the queue are announced with `notify_all`.

One consequence deserves attention. An item for a window whose thread no longer runs any loop can no longer be served by some other loop, so its sender waits until the window is destroyed. That matches the platform, and running a procedure on a foreign thread was never a correct answer. The shell appears to create its main window and run its loop on one thread, so the existing tests should not meet this, and the pressed keys and clicks they use go to the window's own thread.

For tests I would run two threads, each with a dialog and a loop, and check that a body passed to `memui::onWindowThread` sees the id of the thread that made the dialog. A second test posts quit 3 from one dialog's procedure and checks that only that thread's loop ends. A third makes both procedures send to each other's dialog and expects both answers. A fourth posts a quit from a thread without windows and expects a single running loop to stop, so that the present behaviour stays pinned.

@@ -108,7 +108,8 @@
 struct Item {
     enum Kind { Sent, Posted, Call, Quit } kind;
     UiWindow target = nullptr;
-    // The thread that must serve the item; uiWaitThread picks its own work by it.
+    // The thread that must serve the item; takeOwnItem picks by it. The default id, which no
+    // running thread has, marks a quit that whichever message loop comes first may take.
     std::thread::id thread;
     unsigned message = 0;
     UiParam wParam = 0;
@@ -206,7 +207,52 @@
         item.body();
 }
 
+// Takes the oldest item meant for the current thread out of the queue, or returns null when there
+// is none. With sentOnly, Posted and Quit items stay where they are, for a caller that is not a
+// message loop and could not hand them on. Items of other threads are passed over, so the order
+// within each thread is the order of queueing. The caller holds the lock.
+std::shared_ptr<Item> takeOwnItem(bool sentOnly)
+{
+    std::deque<std::shared_ptr<Item>> &queue = backend().queue;
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const std::shared_ptr<Item> &item) {
+        bool sent = item->kind == Item::Sent || item->kind == Item::Call;
+        if (sentOnly && !sent)
+            return false;
+        return item->thread == self || item->thread == std::thread::id();
+    });
+    if (it == queue.end())
+        return nullptr;
+    // The copy keeps the item alive after erase has dropped the queue's reference.
+    std::shared_ptr<Item> item = *it;
+    queue.erase(it);
+    return item;
+}
+
+// Serves a Sent or Call item and wakes its sender. The lock is held on entry and on return, but is
+// dropped while the item is served: the procedure may send messages, show a cursor or destroy
+// windows, and each of those locks the mutex itself.
+void serveUnlocked(Item &item, std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    serve(item);
+    lock.lock();
+    item.done = true;
+    backend().changed.notify_all();
+}
+
+// Whether the current thread has made a window since the last reset. Destroyed windows count too,
+// because a procedure may post the quit after its dialog has gone. The caller holds the lock.
+bool threadMadeWindow()
+{
+    const std::vector<std::unique_ptr<UiWindowObject>> &windows = backend().windows;
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const std::unique_ptr<UiWindowObject> &window) { return window->thread == self; });
+}
+
 // Queues an item for another thread and waits until it has been served (or its window went).
+// Messages and calls sent to the current thread meanwhile are served during the wait.
 UiResult waitForItem(const std::shared_ptr<Item> &item)
 {
     Backend &b = backend();
@@ -218,29 +264,34 @@
         return 0;
     b.queue.push_back(item);
     b.changed.notify_all();
-    b.changed.wait(lock, [&] { return item->done; });
+    // Two window threads may send to each other at the same moment. Each has to answer the other
+    // from inside its own wait, or both would wait forever.
+    while (!item->done) {
+        if (std::shared_ptr<Item> incoming = takeOwnItem(true))
+            serveUnlocked(*incoming, lock);
+        else
+            b.changed.wait(lock);
+    }
     return item->result;
 }
 
-// Serves sent messages and calls until a posted message or the quit message comes.
+// Serves the current thread's sent messages and calls until a posted message or the quit message
+// comes for it. Work for other threads is left to their own loops.
 std::shared_ptr<Item> takePosted()
 {
     Backend &b = backend();
     std::unique_lock<std::mutex> lock(b.mutex);
     for (;;) {
-        b.changed.wait(lock, [&] { return !b.queue.empty(); });
-        std::shared_ptr<Item> item = b.queue.front();
-        b.queue.pop_front();
+        std::shared_ptr<Item> item = takeOwnItem(false);
+        // The queue may still hold items of other threads, so an empty queue is not the test.
+        if (item == nullptr) {
+            b.changed.wait(lock);
+            continue;
+        }
         // Returned without setting done, because nobody waits for these two kinds.
         if (item->kind == Item::Posted || item->kind == Item::Quit)
             return item;
-        // The lock is dropped while the item is served: the procedure may send messages, show a
-        // cursor or destroy windows, and each of those locks the mutex itself.
-        lock.unlock();
-        serve(*item);
-        lock.lock();
-        item->done = true;
-        b.changed.notify_all();
+        serveUnlocked(*item, lock);
     }
 }
 
@@ -482,7 +533,9 @@
             // The quit message ends the modal dialog and goes on to the outer loop.
             std::lock_guard<std::mutex> lock(backend().mutex);
             // Put back at the front, so the outer loop meets the quit before anything queued after
-            // it.
+            // it. A quit that any loop could take now belongs to this thread, or another thread's
+            // loop might take it before the outer loop here does.
+            item->thread = std::this_thread::get_id();
             backend().queue.push_front(item);
             dialog->ended = true;
             break;
@@ -551,9 +604,10 @@
 }
 
 // On the window's own thread the procedure is called directly; queueing there would block the
-// thread on an item that it has to serve itself. From another thread the call blocks until the
-// item is served or the dialog is destroyed, which gives 0. Messages to controls give 0 as well,
-// since controls have no procedure.
+// thread on an item that it has to serve itself. From another thread the call returns once the
+// item is served or the dialog is destroyed, which gives 0. Until then the calling thread answers
+// what is sent to its own windows, so its procedures can run inside this call. Messages to
+// controls give 0 as well, since controls have no procedure.
 UiResult uiSendMessage(UiWindow window, unsigned message, UiParam wParam, UiLParam lParam)
 {
     if (window == nullptr)
@@ -614,13 +668,17 @@
         dispatchTo(posted.target, posted.message, posted.wParam, posted.lParam);
 }
 
-// Joins the back of the queue, so work queued earlier is taken first.
+// Joins the back of the queue, so work queued earlier is taken first. The quit is for the loop of
+// the calling thread. A thread that has made no window probably runs no loop either, so its quit
+// goes to whichever loop takes it first.
 void uiPostQuit(int code)
 {
     auto item = std::make_shared<Item>();
     item->kind = Item::Quit;
     item->wParam = static_cast<UiParam>(code);
     std::lock_guard<std::mutex> lock(backend().mutex);
+    if (threadMadeWindow())
+        item->thread = std::this_thread::get_id();
     backend().queue.push_back(item);
     backend().changed.notify_all();
 }
@@ -862,7 +920,6 @@
         return 0;
     Backend &b = backend();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(b.mutex);
     for (;;) {
         if (thread->state->done) {
@@ -872,18 +929,8 @@
                 thread->thread.join();
             return 0;
         }
-        auto it = std::find_if(b.queue.begin(), b.queue.end(), [&](const std::shared_ptr<Item> &item) {
-            return (item->kind == Item::Sent || item->kind == Item::Call) && item->thread == self;
-        });
-        if (it != b.queue.end()) {
-            // The copy keeps the item alive after erase has dropped the queue's reference.
-            std::shared_ptr<Item> item = *it;
-            b.queue.erase(it);
-            lock.unlock();
-            serve(*item);
-            lock.lock();
-            item->done = true;
-            b.changed.notify_all();
+        if (std::shared_ptr<Item> item = takeOwnItem(true)) {
+            serveUnlocked(*item, lock);
             continue;
         }
         // A wake-up before the deadline goes round again to look at done and the queue. The second
